The counter tests in the general rule test repeat the same setup: each fills in a rule input field by field just to say which start, step and digit count it checks. The 32-bit wrap test also reuses one input for two checks, so the second depends on what the first left behind. Each check should state its own values directly, with the same coverage and expected results.

Counters takes a whole GeneralRuleInput and a count, but the checks that call it care about only three fields: Start, Step and NameDigits. ShrinkingCounterKeepsTheLongerValuesZeros, the loop over the Case table and CounterWrapsAtThirtyTwoBits therefore each declare an input and assign two or all three of those fields before they can ask for the counter texts. The assignments outweigh the checks, and the values under test stand apart from the expectation they explain.

CounterWrapsAtThirtyTwoBits is the most awkward of the three. It sets Start to 2147483647 and Step to 1, checks two names, then overwrites both fields on the same object for the second check. It never mentions NameDigits, so its result rests silently on the default in GeneralRuleInput, which is "1". A reader has to know that default to see why no zeros appear, and a third check added later would inherit whatever the second one left behind.

I want Counters to take start, step, digits and the count, and to build the input itself. Keeping the present signature and adding an overload would leave two ways of saying the same thing, so I change the signature and move the three callers over. Merging the wrap checks into the Case table would also cut lines, but the test name says what those checks are about, and I want to keep it. The three text parameters share one type, so swapping two of them would compile. To limit that risk I use the order in which the loop already prints them: start, step, digits. They stay strings because the rule reads them as text, and the table needs to pass values such as "abc" and an empty step unchanged.

The results stay the same because the same fields get the same values and every other field keeps its default. With start "10", step "-1" and digits "3", the present lines give "010", "09" and so on down to "-10" over 21 names, and Counters("10", "-1", "3", 21) builds the same input and gives the same list. With start "0" and step "2147483647", three names give "0", "2147483647" and "-2" both before and after. The only difference there is that the digit count "1" is written out instead of coming from the default, and that the input is fresh for each call.

Since this only restructures tests, no new case is needed. What matters is that no expectation changes: the 21 shrinking values, the three names checked per table row, and both wrap checks all stay, and so does the text that identifies a failing row. A failing wrap or shrinking check also becomes easier to read, because EXPECT_EQ prints the source text of its arguments, and that text now holds the start, step and digits instead of just the word input. The comment above Counters remains true, since the names are still x with no extension.

@@ -21,7 +21,12 @@
 }
 
 // All the names are x with no extension, so each result is the counter text alone.
-std::vector<std::string> Counters(const GeneralRuleInput& input, int count) {
+std::vector<std::string> Counters(const std::string& start, const std::string& step,
+                                  const std::string& digits, int count) {
+  GeneralRuleInput input;
+  input.Start = start;
+  input.Step = step;
+  input.NameDigits = digits;
   std::vector<std::string> names(count, "x");
   return Apply(input, names);
 }
@@ -47,16 +52,12 @@
 }
 
 TEST(GeneralRuleTest, ShrinkingCounterKeepsTheLongerValuesZeros) {
-  GeneralRuleInput input;
-  input.NameDigits = "3";
-  input.Start = "10";
-  input.Step = "-1";
   // The zeros stay at one from 10 down to -9 and fall to none at -10, which is three characters
   // with its sign.
   std::vector<std::string> expected = {"010", "09",  "08",  "07",  "06",  "05",  "04",
                                        "03",  "02",  "01",  "00",  "0-1", "0-2", "0-3",
                                        "0-4", "0-5", "0-6", "0-7", "0-8", "0-9", "-10"};
-  EXPECT_EQ(Counters(input, 21), expected);
+  EXPECT_EQ(Counters("10", "-1", "3", 21), expected);
 }
 
 // 1.9 counts as 1 and a step of 3.9 as 3. abc gives 0, and an empty step repeats it. -3 is already
@@ -71,23 +72,17 @@
       {"0", "0", "2", {"00", "00", "00"}},  {"5", "3.9", "0", {"5", "8", "11"}},
   };
   for (const auto& c : cases) {
-    GeneralRuleInput input;
-    input.Start = c.start;
-    input.Step = c.step;
-    input.NameDigits = c.digits;
-    EXPECT_EQ(Counters(input, 3), c.expected) << c.start << " " << c.step << " " << c.digits;
+    EXPECT_EQ(Counters(c.start, c.step, c.digits, 3), c.expected)
+        << c.start << " " << c.step << " " << c.digits;
   }
 }
 
 TEST(GeneralRuleTest, CounterWrapsAtThirtyTwoBits) {
-  GeneralRuleInput input;
-  input.Start = "2147483647";
-  input.Step = "1";
-  EXPECT_EQ(Counters(input, 2), (std::vector<std::string>{"2147483647", "-2147483648"}));
-  input.Start = "0";
-  input.Step = "2147483647";
+  EXPECT_EQ(Counters("2147483647", "1", "1", 2),
+            (std::vector<std::string>{"2147483647", "-2147483648"}));
   // 0, then 2147483647, then 4294967294, which wraps to -2.
-  EXPECT_EQ(Counters(input, 3), (std::vector<std::string>{"0", "2147483647", "-2"}));
+  EXPECT_EQ(Counters("0", "2147483647", "1", 3),
+            (std::vector<std::string>{"0", "2147483647", "-2"}));
 }
 
 // With the Extension scope and no text, the extension is dropped, and readme gets none added.
